The idle watch goes wrong when the kiosk's clock is set back while nobody is touching the screen. The time already waited is lost, and "Are you still there?" appears late by as much as the clock was set back. After a correction of an hour, an abandoned guest session stays open for about an hour before it is reset. The count-down should appear once the idle time in force has really passed since the last touch, even if the clock was set back meanwhile. A clock set forward should keep counting as idle time, as it does today.

The watch measures idleness by subtracting `m_lastTouch` from `m_scheduler.now()`. The scheduler's `now()` is wall-clock time, so someone setting the clock, or a time synchronisation correcting it, moves one side of that subtraction while `m_lastTouch` stays where it was. The timer that triggers the check, on the other hand, is armed with a delay. The check therefore arrives on time and then draws its conclusion from a clock that may have moved.

The present code does consider a clock that was set back: it clamps the difference to at least zero, and the comment says such a clock never makes the wait longer than the idle time. That holds only for a single wait. When the difference clamps to zero, the check arms another wait of the full idle time, and the next check subtracts the same stale `m_lastTouch` again. Nothing in that sequence corrects the reference point, so the waits repeat until the clock has caught up with the old touch and then passed it by the idle time.

A guest example shows the size of the error. The last touch is at 10:00:00, the guest idle time is 120 s, and a minute later the clock is set back by one hour. The check runs 120 s after the touch, when the clock reads 09:02:00. The difference is minus 58 minutes, it clamps to zero, and another 120 s wait begins. The count-down shows only when the clock reads 10:02:00, which is 62 minutes after the touch.

Smaller corrections go wrong as well, without reaching the clamp. Take a staff idle time of 300 s and a clock set back by 60 s before the first check. That check comes 120 s after the touch but computes only 60 s of idleness, so it waits another 240 s. The count-down shows after 360 s instead of 300 s. A remedy that acts only on a negative difference would miss this case, so I want to measure the set-back itself.

The information needed for that is available when the check is armed. `checkAfter()` knows the delay and can read the clock, so it can compute the time at which the check is due and let the callback capture it. When the callback runs, the delay has passed by the scheduler's contract. If the clock reads earlier than the due time, the shortfall is the amount by which it was set back. Moving `m_lastTouch` back by that amount puts both sides of the subtraction on the same clock again, and `idleCheck()` can go on as before.

With that, the guest check is due at 10:02:00 and finds 09:02:00, so `m_lastTouch` moves to 09:00:00. The difference is 120 s and the count-down shows at once, 120 s after the touch. In the staff example `m_lastTouch` moves back by 60 s, the first check computes 120 s, the remaining wait is 180 s, and the count-down shows after 300 s. Because the correction is stored in `m_lastTouch`, it carries over to the next check, and a second set-back during the remaining wait is handled in the same way.

I considered a monotonic clock such as `std::chrono::steady_clock`, which would avoid the subtraction problem altogether. It would bypass the `Scheduler`, though, which supplies both the time and the timers here, and a test that drives time through a substitute scheduler could then no longer control the watch. Capturing the due time needs no new member either, because it belongs to one armed check and disappears with that check's timer.

The correction is deliberately one-sided. A clock ahead of the due time can mean that it was set forward, but also that the callback ran late, for instance because the machine was suspended. In that case the kiosk really was left alone, so counting the extra time as idle is right. The present behaviour, where a clock past the idle time brings up the count-down at once, therefore stays, and I want the comment there to give the reason. One consequence is that a clock set forward during one wait and set back during the next still has the forward jump counted as idle time, so the count-down can come early. I accept that, since an early question costs a touch while a late one leaves a session open.

A timer that fires slightly before its delay is up would look like a tiny set-back. Today that leads to another short wait; with the correction the count-down simply shows that much sooner, which is harmless. The clamp in `idleCheck()` can stay, but its comment has to change. Its lower bound now matters only if the clock moves between the correction and the subtraction, and there it still limits the next wait to the idle time.

The count-down itself needs no correction. `showCountDown()` arms a repeating timer and `tick()` runs once per interval, so no clock reading is involved once it is visible. I would record that next to the timer, so that nobody later goes looking for the same problem there.

Tests should move the clock independently of the timers. One should set it back an hour during a guest wait and expect the count-down 120 s after the touch, and not before. Another should use a staff idle time of 300 s with a 60 s set-back in the first wait, and again in the second, and expect the count-down at 300 s each time. A third should set the clock forward past the staff idle time and expect the count-down at the first check, to confirm that this direction is unchanged.

@@ -4,6 +4,11 @@
  * the remainder; otherwise it shows a count-down that ticks once a second. When the count-down
  * ends, everything stops and `m_expired` runs. `m_lastTouch` and the two timers are the only state
  * the checks share.
+ *
+ * The scheduler's clock is the wall clock, which may be set back while the kiosk is left alone. Each
+ * check therefore keeps the clock time at which it is due. If the clock reads earlier than that when
+ * the check runs, it was set back, and `m_lastTouch` moves back by as much: the time already waited
+ * still counts, and the count-down does not come late.
  */
 #include "screens/IdleWatch.h"
 
@@ -12,6 +17,17 @@
 #include <algorithm>
 
 namespace hallwise {
+
+namespace {
+
+/// How far the clock was set back during a wait that was due to end at `due` and ended when the clock
+/// read `now`; zero if the clock is not behind. A clock that is ahead is left alone: the kiosk may have
+/// been suspended, and then it really was idle for that long.
+std::chrono::milliseconds setBackBy(Scheduler::TimePoint due, Scheduler::TimePoint now) {
+    return std::max<std::chrono::milliseconds>(due - now, std::chrono::milliseconds(0));
+}
+
+} // namespace
 
 IdleWatch::IdleWatch(Scheduler& scheduler, std::function<Rule()> rule, std::function<void()> expired,
                      QObject* parent)
@@ -27,6 +43,7 @@
     // there?" end it.
     m_countDownTimer.reset();
     setCountDown(false, countDownStart);
+    // By the clock as it is set now; the checks move this back if the clock is set back later.
     m_lastTouch = m_scheduler.now();
     // The first check comes after the shorter of the two idle times; it finds out which rule holds then.
     const std::chrono::milliseconds staffIdle = m_rule().staffIdle;
@@ -43,7 +60,13 @@
 }
 
 void IdleWatch::checkAfter(std::chrono::milliseconds delay) {
-    m_idleTimer = m_scheduler.scheduleOnce(delay, [this] { idleCheck(); });
+    const Scheduler::TimePoint due = m_scheduler.now() + delay;
+    m_idleTimer = m_scheduler.scheduleOnce(delay, [this, due] {
+        // The whole delay has passed, whatever the clock says. Moving the last touch back together
+        // with the clock keeps the idle time counted so far, for this check and for later ones.
+        m_lastTouch -= setBackBy(due, m_scheduler.now());
+        idleCheck();
+    });
 }
 
 void IdleWatch::idleCheck() {
@@ -57,11 +80,13 @@
     // watching again.
     if (idle.count() <= 0)
         return; // nothing to count down until the next touch
-    // A clock set back never makes the wait longer than the idle time.
+    // A clock set back during the wait is already allowed for in m_lastTouch. Should the clock move
+    // during this very check, the lower bound still keeps the next wait within the idle time.
     const auto idleSoFar = std::clamp<std::chrono::milliseconds>(m_scheduler.now() - m_lastTouch,
                                                                  std::chrono::milliseconds(0), idle);
     // A clock set forward past the idle time clamps to the full idle time, so the count-down shows
-    // at once.
+    // at once. This is not corrected, since a kiosk that was suspended looks just the same; asking
+    // too early costs one touch, asking too late leaves a session open.
     if (idleSoFar < idle)
         checkAfter(idle - idleSoFar);
     else
@@ -70,6 +95,7 @@
 
 void IdleWatch::showCountDown() {
     setCountDown(true, countDownStart);
+    // The count-down goes by ticks and never reads the clock, so setting the clock does not disturb it.
     m_countDownTimer = m_scheduler.scheduleRepeating(countDownTick, [this] { tick(); });
 }
 
